tkl-export gives no way to say which channel or server a recording belongs to. The channel can only come from the recording's file name, so a renamed recording is exported without one, and the server is never named in the MP4's metadata or the evidence record.

Add `--channel NUMBER` (1 to 99, taking precedence over the file name) and `--server NAME`, and describe both in the usage text. A missing or unusable value should be refused as bad usage, with one clear line on standard error. Exports that give neither option should stay as they are.

The request that `main` builds today holds one part and a target, and nothing else is set before `ExportMp4` is called. `ExportRequest` also has a `labels` member with a channel, a window and a server name, and the tool leaves it at its defaults. A channel of 0 there means that the number is taken from the recording's WWHHMMSS name, and an empty `serverName` means that no server is known. The exporter can therefore already carry this information, and only the command line lacks a way to supply it.

The gap matters most for a recording that was renamed or copied out of its dated folder. `RecordingInfo` documents the channel as 0 when the name is of another form, so the record for such a file cannot state the right channel, although the person running the export usually knows it. The server name is worse off, because nothing in this tool supplies it for any recording. An evidence record is meant to say where the pictures come from, so both values belong within reach of a script.

I add two options and fill an `ExportLabels` that is declared beside `part` and handed over as `request.labels`. The alternative is to put the text into the record after the export, but that would leave the MP4's metadata without it and would duplicate what the exporter does. Guessing the channel from a looser reading of the file name is also worse, because a wrong guess in an evidence record does more harm than a missing number. An explicit value from the user is the honest source.

I leave the window without an option of its own. In `ExportLabels` a window of 0 stands for the channel, since window n records channel n, so giving the channel settles the window too. A third option would mostly let the two numbers contradict each other. The usage text therefore only has to explain the channel and the server, and it says that the channel overrides the one in the recording's name.

For the channel I accept 1 to 99. The store's names carry it as two digits, so no larger number can come from a name. Zero must be refused rather than passed on, because the exporter reads 0 as "take it from the name", and a user who typed it would silently get something other than an override. I parse with `std::strtol` in base 10, check `errno` and require the text to end where the number ends. Base 10 matters because someone may copy "08" from a file name, and automatic base detection would treat it as malformed octal.

The server name needs different checks. It goes into the record's comment lines, and `ParseRecord` gives `nullopt` when a line is neither a comment, blank nor an entry. A line break inside the name would probably leave its second half as such a line and make the record unreadable, unless the formatter guards against it. I refuse ASCII control characters altogether, since none of them is useful in a name. The labels are documented as UTF-8, so I also run the name through the existing `IsUtf8`.

A forgotten name is the other case to catch. With `--server --channel 3`, taking the next argument blindly would make "--channel" the server name and "3" a file name. I therefore refuse a name that begins with "-", along with an empty or absent one. The cost is that a server whose name really starts with a hyphen cannot be given, which seems a fair price for catching the mistake before a record is written with the wrong label.

Take `tkl-export copy.Mp4 out.mp4 --channel 08 --server Lobby`. Under the present lines the loop reaches `--channel`, finds that it begins with "-", and prints "tkl-export: unknown option --channel" followed by the usage. With the new handling, `labels.channel` becomes 8 and `labels.serverName` becomes "Lobby", and both reach `ExportMp4`. With `--channel 0` or `--channel 3x` the tool instead prints "tkl-export: --channel needs a channel number (1 to 99)" and returns `kExitUsage`.

When neither option is given, `labels` keeps its default values, which are the same values that `request.labels` holds today, so existing command lines produce the same request. If an option is repeated, the last value wins, because each one simply stores into `labels`. Both branches skip the value they have read and continue, as the branch just before them does, so the value is never mistaken for an input or output name.

A test should run the tool on a recording whose name carries no channel and check that the record names the given channel and server, and then on a properly named recording to see the option override the name. It should pin the bounds with 1, 99, 0 and 100, and check that "08" gives 8. For the server it should cover a missing value, an empty one, a following option, a name with a line break and a name in GBK bytes. Each of these must end with exit status 2 and leave no output file.

@@ -25,6 +25,7 @@
 void Usage(FILE* to) {
   std::fprintf(to,
                "usage: tkl-export INPUT.Mp4 OUTPUT.mp4 [--start SECONDS] [--end SECONDS]\n"
+               "                  [--channel NUMBER] [--server NAME]\n"
                "       tkl-export --verify RECORD\n"
                "       tkl-export --help | --version\n"
                "\n"
@@ -40,6 +41,10 @@
                "recording, in the format of 'sha256sum -c', with the channel, the time range\n"
                "and this program's version. --verify checks such a record: the MP4 must be\n"
                "unchanged; recordings that are not on this machine are reported, not failed.\n"
+               "\n"
+               "--channel gives the recording's channel (1 to 99) when its name does not tell\n"
+               "it, and overrides the one in the name; --server gives the name of the server\n"
+               "it comes from. Both go into the MP4's metadata and the record.\n"
                "\n"
                "Exit status: 0 success, 1 failure, 2 bad usage.\n");
 }
@@ -87,6 +92,35 @@
   return true;
 }
 
+// The highest channel the recording store's names can carry (two digits).
+constexpr long kMaxChannel = 99;
+
+bool ParseChannel(const char* text, int* out) {
+  // 0 is refused: to the exporter it means "from the recording's name".
+  if (text == nullptr || *text == '\0') return false;
+  char* end = nullptr;
+  errno = 0;
+  // Base 10, so that "08", as a recording's name has it, is 8.
+  const long v = std::strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || v < 1 || v > kMaxChannel) return false;
+  *out = static_cast<int>(v);
+  return true;
+}
+
+bool ParseServerName(const char* text, std::string* out) {
+  // A leading '-' is taken for the next option after a forgotten name.
+  if (text == nullptr || *text == '\0' || *text == '-') return false;
+  const std::string name = text;
+  // The name stands in a comment line of the record, which a line break would split.
+  for (const char ch : name) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c == 0x7F) return false;
+  }
+  if (!IsUtf8(name)) return false;
+  *out = name;
+  return true;
+}
+
 int Verify(const char* record) {
   const tkl_export::RecordCheck check = tkl_export::VerifyRecord(record);
   if (!check.readable) {
@@ -131,6 +165,7 @@
 int main(int argc, char** argv) {
   std::string input, output;
   tkl_export::RecordingPart part;
+  tkl_export::ExportLabels labels;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // --help and --version answer at once, wherever they stand among the arguments.
@@ -159,6 +194,25 @@
       }
       (a == "--start" ? part.startSeconds : part.endSeconds) = v;
       // Skips the value just read.
+      ++i;
+      continue;
+    }
+    if (a == "--channel") {
+      if (!ParseChannel(i + 1 < argc ? argv[i + 1] : nullptr, &labels.channel)) {
+        std::fprintf(stderr, "tkl-export: --channel needs a channel number (1 to %ld)\n",
+                     kMaxChannel);
+        return kExitUsage;
+      }
+      ++i;
+      continue;
+    }
+    if (a == "--server") {
+      if (!ParseServerName(i + 1 < argc ? argv[i + 1] : nullptr, &labels.serverName)) {
+        std::fprintf(stderr,
+                     "tkl-export: --server needs a name in UTF-8, without control characters "
+                     "or a leading '-'\n");
+        return kExitUsage;
+      }
       ++i;
       continue;
     }
@@ -200,6 +254,7 @@
   tkl_export::ExportRequest request;
   request.parts.push_back(part);
   request.target = output;
+  request.labels = labels;
   tkl_export::ExportError error;
   // A null summary means failure, with the reason in `error`.
   auto summary = tkl_export::ExportMp4(request, &error);
